The Sweep helper in the sweep tests only notices stray writes behind the signal. A falling exponential sweep is stored backwards, so a frame too many would land in front of the signal unseen. Stray stores on either side should fail the test, with the returned bytes unchanged.

Sweep allocates the signal plus 2 bytes of 0xAA, hands the synthesizer the start of the vector, and afterwards checks buffer[nLength] and buffer[nLength + 1]. That suits a sweep stored forward, where one frame too many runs past the end. A falling exponential sweep is stored in StoreOrder::kReversed, so its excess frame goes below the first sample. The signal starts at buffer.data(), so that address is outside the vector: no check looks there, and the test itself would corrupt the heap.

Take a falling exponential request with 4800 frames, nChannels 0 and 16 bits. It has 2 slots per frame, so nLength is 19200 and the vector holds 19202 bytes. An extra reversed frame would touch the 4 bytes before buffer.data(), and both expectations would still pass. An extra forward frame would touch bytes 19200 to 19203, of which only the first two belong to the vector. With 16 guard bytes on each side, the vector holds 19232 bytes and the signal starts at offset 16. The reversed stray then lands at offsets 12 to 15 and the front comparison fails, while the forward stray lies wholly inside the rear guard.

I choose 16 bytes because that holds a frame of four 4-byte samples and keeps the signal's start as aligned as the vector's own. A std::span named buffer over the middle part lets the three synthesizer calls keep passing buffer.data() and nLength as they do now. Guarding only the front, and only for falling exponential requests, would need the helper to repeat the engine's rule for the stored order, so I guard both sides for every request.

The helper must still return exactly the nLength signal bytes, since its callers compare whole buffers and index samples from 0. It therefore returns a copy of the span without the guards. The engine should pass as it stands, because StoreSamplesAs in FrameWriter stops at the sample count in both orders.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frame_writer.h"
@@ -33,10 +34,15 @@
     double dLevel = 1.0;
 };
 
+// Guard bytes on each side of the signal, room for a whole stray frame: a sweep stored
+// forward would overrun its end, a falling exponential one, stored backwards, its start.
+constexpr size_t kGuardBytes = 16;
+
 Bytes Sweep(const SweepRequest& r, KalvrenProgressFn pfnProgress = nullptr) {
     const uint32_t nSlots = r.nChannels == 0 ? 2 : r.nChannels;
-    Bytes buffer(static_cast<size_t>(r.nFrames) * nSlots * ContainerBytes(r.nBits) + 2, 0xAA);
-    const auto nLength = static_cast<uint32_t>(buffer.size() - 2);
+    const uint32_t nLength = r.nFrames * nSlots * ContainerBytes(r.nBits);
+    Bytes guarded(nLength + 2 * kGuardBytes, 0xAA);
+    const std::span<uint8_t> buffer(guarded.data() + kGuardBytes, nLength);
     switch (r.kind) {
         case Kind::kLinear:
             CreateLinearSweep(buffer.data(), nLength, r.nRate, r.nChannels, r.nBits, r.wave, r.f0,
@@ -51,10 +57,11 @@
                            r.f1, r.dLevel, pfnProgress);
             break;
     }
-    EXPECT_EQ(buffer[nLength], 0xAA);
-    EXPECT_EQ(buffer[nLength + 1], 0xAA);
-    buffer.resize(nLength);
-    return buffer;
+    const Bytes guard(kGuardBytes, 0xAA);
+    EXPECT_EQ(Bytes(guarded.data(), buffer.data()), guard) << "stored before the signal";
+    EXPECT_EQ(Bytes(buffer.data() + nLength, guarded.data() + guarded.size()), guard)
+        << "stored behind the signal";
+    return Bytes(buffer.begin(), buffer.end());
 }
 
 TEST(SweepFrequency, WorkedFramesOfTheTwentySecondSweeps) {
